Two of the file fault tests cannot tell a missing file from an empty one, because both read as an empty string. The watch test says the watch runs before the file is created, yet it would also pass if the watch ran just after. The kill test says the process dies with a.tmp created but empty, yet it would also pass if the kill came one step early and a.tmp did not exist. Both tests should notice such an off-by-one. The kill should also be checked before each step of the save: the create, the write and the move.

The weakness is in how these tests look at the disk. LookAtTheFile opens an std::ifstream on the watched path and stores whatever the iterators deliver, without asking whether the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does, and the comment above the function says so. The kill test has the same blind spot through Read, the TempFolder helper, which also returns "" when the file cannot be opened.

For the watch test this matters at the first step. Its comment says that the watch ran before the create, when there was no file, and before the write, when the file was empty. The expected value is {"", "", "x", "x"}. If the hook for the create fired just after the open instead of just before it, the first look would find an empty file, store "", and the comparison would still hold. So the claim in the comment is not something the test checks.

For the kill test the consequence is worse, because an off-by-one in the step count gets through. The fault is armed with step 2, which is the write. The intended result is a.tmp present and empty, with "a" still "old". If the process died at step 1 instead, a.tmp would never exist, Read("a.tmp") would still give "", "a" would still be "old", and the signal would still be SIGKILL. Every check passes although the kill came before the wrong step.

The fix is to let the result carry the difference. I add a small function, Contents, that returns std::optional<std::string>: std::nullopt when the stream does not open, otherwise the bytes. The files lie in a temporary folder that the test itself makes, so a failed open should in practice mean a missing file. I could test for existence separately and keep the plain strings, but then the watch would need a second vector kept in step with the first. A marker string such as "missing" would work too, but it could be confused with real content. The optional keeps one value per look and compares directly with string literals.

With that, WatchedFile::Seen becomes a vector of optionals, and LookAtTheFile only has to push what Contents returns. The expected sequence becomes std::nullopt, "", "x", "x". Under the present lines, a watch that runs after the create yields "" first and passes. Under the new ones it yields an engaged optional holding "", which is not equal to std::nullopt, so the test fails as it should.

Telling the two states apart repairs the check at step 2, but one step is still a thin sample for a hook that promises to stop before whichever step is armed. The save in the child has three counted steps: creating a.tmp, writing it, and moving it over "a". The hooks count opens for writing, writes and moves, and closing a handle is not among the counted steps. Each of the three kills leaves a different state on disk, so together they pin the position exactly.

The expected states follow directly. A kill at step 1 leaves no a.tmp, at step 2 an empty a.tmp, and at step 3 an a.tmp holding "new". In all three cases "a" still holds "old", because the move never happens. The step 3 case relies on written bytes being readable by others without a flush. The watch test already depends on that, since it expects "x" before the flush.

To run the save three times without copying the fork and wait code, I turn the existing body into a fixture member, SaveWithKillAt(int step), and let the test call it once per step. A table with a loop would also do, but the loop would wrap the whole child branch in another level for the sake of a single number. The member returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends only the helper and not the test, which is acceptable because the test is still marked as failed.

Repeated runs share one folder, so each run has to start from the same state. The helper writes "old" into "a" and deletes any a.tmp left by an earlier kill. The result of that delete is deliberately ignored, because on the first run there is nothing to delete. The fault is armed only in the child after the fork, so this preparation in the parent is not counted by the child's fault. The signal checks stay in the helper and apply to every run, and a SCOPED_TRACE with the step number shows which run a failure inside it belongs to.

I keep Read for "a", because the expected content there is "old", and a missing file could not pass for that. The one new include is the header for std::optional. Nothing outside the tests changes, and the new expectations rest on the documented rule that both the watch and the kill act just before the step.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
         FileStepWatch(nullptr, nullptr);
         TempFolder::TearDown();
     }
+    // Saves "new" over the "old" in "a" by way of a.tmp, in a child process that must be killed
+    // just before the given step: 1 creates a.tmp, 2 writes it, 3 moves it to "a".
+    void SaveWithKillAt(int step);
     HANDLE Create(const std::string& name)
     {
         return CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -113,15 +117,24 @@
 // What "a.tmp" holds each time the watch runs.
 struct WatchedFile {
     std::string Path;
-    std::vector<std::string> Seen;
+    std::vector<std::optional<std::string>> Seen;
 };
 
-// A file that does not exist yet reads as an empty string, just like an empty one.
+// The bytes of a file, or nullopt when it cannot be opened. TempFolder::Read gives "" for a
+// missing file as well as for an empty one, and some checks here have to tell the two apart.
+std::optional<std::string> Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void LookAtTheFile(void* arg)
 {
     auto* watched = static_cast<WatchedFile*>(arg);
-    std::ifstream in(watched->Path, std::ios::binary);
-    watched->Seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    watched->Seen.push_back(Contents(watched->Path));
 }
 
 TEST_F(FileFaultTest, AWatchRunsBeforeEveryStepWithoutAFault)
@@ -138,19 +151,22 @@
     // The watch ran before the create (no file), the write (empty file), the flush and the move
     // (both "x"). The delete came after the watch was removed. With no fault armed the step count
     // stays 0.
-    EXPECT_EQ(watched.Seen, (std::vector<std::string>{"", "", "x", "x"}));
+    EXPECT_EQ(watched.Seen,
+              (std::vector<std::optional<std::string>>{std::nullopt, "", "x", "x"}));
     EXPECT_EQ(FileFaultSteps(), 0);
 }
 
-TEST_F(FileFaultTest, KillEndsTheProcessBeforeTheStep)
-{
+void FileFaultTest::SaveWithKillAt(int step)
+{
+    SCOPED_TRACE("kill at step " + std::to_string(step));
     Write("a", "old");
+    // An earlier kill may have left its a.tmp behind; the first time there is none to delete.
+    DeleteFileW(Path("a.tmp").c_str());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Creating is step 1 and writing step 2, so the child dies with a.tmp created but empty
-        // and "a" still untouched.
-        FileFaultArm(FileFault::Kill, 2);
+        // Armed in the child alone, so the count starts with its own create.
+        FileFaultArm(FileFault::Kill, step);
         HANDLE f = Create("a.tmp");
         Put(f, "new");
         CloseHandle(f);
@@ -163,7 +179,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(Read("a.tmp"), "");
+}
+
+TEST_F(FileFaultTest, KillEndsTheProcessBeforeTheStep)
+{
+    const std::string tmp = Root + "/a.tmp";
+    // Before the create: no a.tmp at all, not even an empty one.
+    SaveWithKillAt(1);
+    EXPECT_FALSE(Contents(tmp).has_value());
+    EXPECT_EQ(Read("a"), "old");
+    // Before the write: a.tmp is there and empty.
+    SaveWithKillAt(2);
+    EXPECT_EQ(Contents(tmp), "");
+    EXPECT_EQ(Read("a"), "old");
+    // Before the move: a.tmp is complete and "a" still untouched.
+    SaveWithKillAt(3);
+    EXPECT_EQ(Contents(tmp), "new");
     EXPECT_EQ(Read("a"), "old");
 }
 
